When a page call is refused for a key mismatch, the log line gives the length and at most four leading characters of what was received. That rarely tells a page author what went wrong, although a few script slips leave a recognisable text. Please let the line also suggest the likely slip in three cases: the key arrives as "undefined" or "null", it has a key's length but is still wrapped in double quotes, or it has a key's length once percent escapes are undone. Any other mismatch keeps today's wording, and the line must still reveal nothing about the expected key.

`describe_key_mismatch` words the line that explains a refused page call. Today it gives the field name, the number of characters received and a prefix of at most `mismatch_prefix_length` characters, which is 4. Within that prefix, spaces, control and non-ASCII bytes, quotes and backslashes become "?". This keeps the line intact, but the person who wrote the page has to guess the cause from a count and four characters.

Some causes are easy to recognise from the whole received text, which the function has in hand. A script that reads the key before it is set and puts the value where text belongs sends "undefined" or "null". A script that passes the key through `JSON.stringify` sends it wrapped in double quotes. A script that passes it through `encodeURIComponent` sends percent escapes for characters such as ":" or "/", which Z85 keys may contain. These are ordinary page-side slips, and each of them leaves a distinct form.

The quoted case is the most awkward one today, because the masking hides the very character that explains it. If the received text is abcdefghij0123456789 inside double quotes, the present line says that it received 22 characters beginning "?abc...". The "?" could equally stand for a space or a control byte. With the new wording, the same line goes on after the quoted prefix with ", perhaps a key still in quotes" before the closing parenthesis. The masking itself has to stay, since it stops the received text from ending the quoted part early, so naming the case in words is better than letting the quote through.

For "undefined", the present line reports 9 characters beginning "unde...", and the new one adds ", perhaps an unset script value". For ab%3Adefghij0123456789, the present line reports 22 characters beginning "ab%3...". The new check counts %3A as one character, arrives at a length of 20 and adds ", perhaps a percent-encoded key". I word all three as "perhaps", because the form makes the cause likely but does not prove it.

The hint must judge only the form of the received text. I could compare the unwrapped or decoded text with the real key and report a certain answer, but that would require the expected key in a function whose purpose is to keep it out of the log. `describe_key_mismatch` receives only the field and the received text, and I leave its signature alone. The key length is not secret, and it already follows from `key_bytes`: four groups of five characters make 20. I derive `key_length` from that constant, so the two cannot drift apart.

The length condition is what keeps the hints from appearing at random. A text in quotes counts only when it is exactly two characters longer than a key. This fits because a Z85 key contains neither quotes nor backslashes, so `JSON.stringify` adds nothing but the outer pair. The percent check needs at least one escape and a decoded length of exactly `key_length`. A "%" without two hex digits after it rules the text out, because an encoder would have escaped that "%" too. An escape cut off at the end of the text must not cause a read past the end, so the check looks at the remaining length before it looks at the digits.

A few inputs stay deliberately without a hint. An empty text already explains itself through the count of 0. A wrong key of the right length that happens to contain something like %3A decodes to fewer than 20 characters, so it is not called percent-encoded. A text that is quoted first and then percent-encoded decodes to 22 characters and also gets no hint. If a text meets both the quote check and the percent check, the quote check comes first and only one hint appears.

The position of the hint matters as well. The code that limits repeated refusals appends "; further refusals are only counted" to whatever this function returns, so the hint belongs inside the parentheses, where that suffix still reads properly. When there is no hint, `mismatch_hint` returns an empty view and the line ends in a quote and a closing parenthesis exactly as it does now. Something that matches the line as a whole would therefore notice a difference only in the three named cases.

A test should pin the complete line for each of these cases, with "null" alongside "undefined", since "null" fits the prefix and shows no dots. It should also pin the near misses that must keep the present wording: an empty text, an unquoted wrong key of 20 characters, a short text in quotes, a text ending in "%3", and a text whose decoded length is 19 or 21. Together, these fix both the length conditions and the bounds check.

@@ -1,12 +1,14 @@
 /*
  * Makes the invoke key, compares a received key with it and words the log line for a mismatch.
  * make_invoke_key draws random bytes and passes them through z85_encode, so the key is plain
- * printable text. Errors come back as text.
+ * printable text. Errors come back as text. The mismatch line also suggests a likely slip in the
+ * page's script when the received text has the form such a slip leaves.
  */
 #include "bridge/invoke_key.h"
 
 #include "support/os_random.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -21,7 +23,53 @@
 // Must stay a multiple of four, or z85_encode refuses the bytes; four groups of five characters
 // give the 20-character key.
 constexpr std::size_t key_bytes = 16;
+constexpr std::size_t key_length = key_bytes / 4 * 5;
 constexpr std::size_t mismatch_prefix_length = 4;
+
+// What a missing value becomes when a page's script puts it where text belongs.
+constexpr std::array<std::string_view, 2> unset_script_values { "undefined", "null" };
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether `text` has a key's length inside double quotes, as JSON.stringify leaves it. A key holds
+// no quote or backslash, so the outer pair is all that gets added.
+bool looks_quoted(std::string_view text)
+{
+    return text.size() == key_length + 2 && text.starts_with('"') && text.ends_with('"');
+}
+
+// Whether `text` holds percent escapes and has a key's length once each counts as one character.
+// A key may contain '%', but encoding would have escaped it, so a bare one rules the text out.
+bool looks_percent_encoded(std::string_view text)
+{
+    std::size_t escapes = 0;
+    std::size_t decoded_length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at, ++decoded_length) {
+        if (text[at] != '%')
+            continue;
+        if (text.size() - at < 3 || !is_hex_digit(text[at + 1]) || !is_hex_digit(text[at + 2]))
+            return false;
+        at += 2;
+        ++escapes;
+    }
+    return escapes > 0 && decoded_length == key_length;
+}
+
+// The likely slip behind `received`, worded to follow the quoted prefix, or nothing. It judges the
+// form of the received text alone, so it says nothing about the expected key.
+std::string_view mismatch_hint(std::string_view received)
+{
+    if (std::ranges::find(unset_script_values, received) != unset_script_values.end())
+        return ", perhaps an unset script value";
+    if (looks_quoted(received))
+        return ", perhaps a key still in quotes";
+    if (looks_percent_encoded(received))
+        return ", perhaps a percent-encoded key";
+    return {};
+}
 
 } // namespace
 
@@ -76,12 +124,14 @@
     for (std::size_t i = 0; i < received.size() && i < mismatch_prefix_length; ++i) {
         const char c = received[i];
         // Spaces, control and non-ASCII bytes, quotes and backslashes become "?", so the received
-        // text can neither break the line nor end its quoted part early.
+        // text can neither break the line nor end its quoted part early. A key sent in quotes thus
+        // begins with "?" here, and mismatch_hint says what it probably was.
         prefix += (c >= 0x21 && c <= 0x7e && c != '"' && c != '\\') ? c : '?';
     }
     const char* more = received.size() > mismatch_prefix_length ? "..." : "";
     return "zelvani: refused a page call whose " + std::string(field) + " did not match (received "
-        + std::to_string(received.size()) + " characters beginning \"" + prefix + more + "\")";
+        + std::to_string(received.size()) + " characters beginning \"" + prefix + more + "\""
+        + std::string(mismatch_hint(received)) + ")";
 }
 
 } // namespace zelvani::bridge
